Several king-safety and development tests check a rule for one colour only. Nothing in them notices if Black loses its castling bonus, its blocked-centre-pawn penalty or its pawn-down penalty. The same holds if Black's shelter is scaled wrongly by White's pieces, if a queen-side storm against Black's king is missed, if a storm counts although White has not castled, or if a single black attacker already scores. Please have these tests hold the opposite colour to the same numbers in the mirrored positions. The evaluation itself and the existing expectations should stay as they are.

The terms tested here all take a side, so each rule can be right for one colour and wrong for the other. The castling test checks both colours, but on a single position in which White has castled and Black has not. The scaling checks call shelter with WHITE only. The one-attacker test sets white_attackers and asks for king_attack_term(WHITE) only. In each of these places a mistake confined to the other colour's branch would pass.

The castling position shows the gap in numbers. White is expected to get 20 + 10 - 20, which is 10, and Black 10 - 20, which is -10. The 20 for castling is therefore only ever seen on White's side. If Black's castling bonus were lost, Black's figure here would still be -10 and the test would stay green. On the mirrored position the roles swap: Black must get 10 and White -10, each with a development count of 5. The same fault would then give Black -10 where 10 is expected.

I want the mirrored checks to use mirrored_fen wherever that is straightforward, because the storm test already uses it and the fixture header describes exactly what it turns. The position then stays written once, and the black figure can be compared with the white one beside it. For the castling position, the field kq becomes KQ, so White holds the rights in the mirror and Black holds none, which is what makes Black count as castled.

The blocked-pawn and pawn-down positions are different, because their castling field is KQkq. mirrored_fen swaps case character by character, so it would produce kqKQ. The FEN reader probably accepts that order, but a test about development should not depend on it. I therefore write those black positions out with the usual KQkq field. They get a test of their own, which keeps the White cases readable as they are.

That new test has to clear pos.moved_count after each fixture call, as the White cases do. Otherwise a position read from a FEN would treat most home squares as already moved, and the baseline of -100 would not apply. With the array cleared, a black bishop on d6 in front of the d7 pawn should give Black -120. A missing d7 pawn with equal pieces should give -140. The same missing pawn should cost nothing once White's g1 knight is gone as well, so Black is back at -100. In the first two positions White is complete and at home, so I also expect -100 for White, which would catch a penalty charged to the wrong side.

The storm test has two one-sided parts. The check that clears pos.black_castled shows that the g4 pawn stops counting against White when Black has not castled, and the result is 10. The matching check for Black needs the mirrored position, es.white_nonpawn set to START_NONPAWN and pos.white_castled cleared. It has to set the material sum itself because it calls king_shelter_term directly and not through shelter. The queen-side position adds up to -30 for White, and its mirror should give Black -30 too.

For scaling, a lone enemy rook turns a shelter of 10 into 10 * 520 / 3330, which is 1, and a shelter of -22 into -3. The negative case matters most, because the quotient is about -3.4 and truncation toward zero gives -3, while rounding down would give -4. The third position has no enemy pieces and gives 0. Running the three positions as a small table, once as written for WHITE and once mirrored for BLACK, pins both the material sum used and the rounding for each colour. In the mirror the rook is White's, so a Black term that read its own pieces would return 0 instead of 1.

The shelter calls there must keep passing false as the third argument. With the default of true, the helper would overwrite the enemy sum with START_NONPAWN, and the result would be the unscaled 10 or -22. Each check in the table also prints its FEN, with a mirrored suffix for Black, so a failure names the position and colour without further digging.

For the attack term, eval_terms.h states that with one attacker or none the function returns 0 and leaves the weight alone. The h6 pawn in the test position is there to tempt the term into adding a pawn hit. The black version uses the mirrored position, in which that pawn stands on h3 against a king on g1. It expects both the 0 and an untouched black_attack_weight of 12.

I do not assume that every evaluation term is symmetric, since the same header says that some piece tables are deliberately not. These expectations rest on development, shelter and attack rules whose one stated exception, a king on the f-file in the shelter term, none of these positions touches, so equal figures are the right demand. All existing assertions keep their values, and the work stays within the tests, so the evaluation is not touched. If one of the black checks did fail, it would point to a real difference between the colours that deserves an explicit decision.

@@ -26,11 +26,19 @@
     // minor pieces still at home counts as moved. White: castled, e2, d2, f1
     // and g1 gone (5, -20), +20 for castling, +10 for the e4 pawn. Black: e7,
     // d7, b8, f8 and g8 (5, -20), +10 for e5; d7 is no longer blocked.
-    eval_fixture("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 b kq -", false);
+    const char* fen = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 b kq -";
+    eval_fixture(fen, false);
     EXPECT_EQ(development_term(WHITE), 20 + 10 - 20);
     EXPECT_EQ(es.white_development, 5);
     EXPECT_EQ(development_term(BLACK), 10 - 20);
     EXPECT_EQ(es.black_development, 5);
+
+    // The mirror: Black has castled, White still holds its rights.
+    eval_fixture(mirrored_fen(fen), false);
+    EXPECT_EQ(development_term(BLACK), 20 + 10 - 20);
+    EXPECT_EQ(es.black_development, 5);
+    EXPECT_EQ(development_term(WHITE), 10 - 20);
+    EXPECT_EQ(es.white_development, 5);
 }
 
 TEST(Development, BlockedCentrePawnAndAPawnDown) {
@@ -49,6 +57,24 @@
     eval_fixture("rnbqkb1r/pppppppp/8/8/8/8/PPP1PPPP/RNBQKBNR w KQkq -", false);
     pos.moved_count = {};
     EXPECT_EQ(development_term(WHITE), -100);
+}
+
+TEST(Development, BlackPaysForABlockedCentrePawnAndAPawnDown) {
+    // The d7 pawn blocked by the bishop on d6; White is complete and at home.
+    eval_fixture("rn1qkbnr/pppppppp/3b4/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", false);
+    pos.moved_count = {};
+    EXPECT_EQ(development_term(BLACK), -120);
+    EXPECT_EQ(development_term(WHITE), -100);
+
+    // A pawn down with as many pieces as the opponent.
+    eval_fixture("rnbqkbnr/ppp1pppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", false);
+    pos.moved_count = {};
+    EXPECT_EQ(development_term(BLACK), -140);
+    EXPECT_EQ(development_term(WHITE), -100);
+    // The same with a piece for it: no penalty.
+    eval_fixture("rnbqkbnr/ppp1pppp/8/8/8/8/PPPPPPPP/RNBQKB1R b KQkq -", false);
+    pos.moved_count = {};
+    EXPECT_EQ(development_term(BLACK), -100);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,9 +129,15 @@
     es.black_nonpawn = START_NONPAWN;
     pos.black_castled = 0;
     EXPECT_EQ(king_shelter_term(WHITE), 10);
+    eval_fixture(mirrored_fen(fen), false);
+    es.white_nonpawn = START_NONPAWN;
+    pos.white_castled = 0;
+    EXPECT_EQ(king_shelter_term(BLACK), 10);
 
     // On the queen side: c4 -8, b3 -24 (over the b2 pawn's +4), a5 -8.
-    EXPECT_EQ(shelter("6k1/5ppp/8/p7/2p5/1p6/PPP5/1K6 w - -", WHITE), 2 + 4 + 4 - 8 - 24 - 8);
+    const char* queen_side = "6k1/5ppp/8/p7/2p5/1p6/PPP5/1K6 w - -";
+    EXPECT_EQ(shelter(queen_side, WHITE), 2 + 4 + 4 - 8 - 24 - 8);
+    EXPECT_EQ(shelter(mirrored_fen(queen_side), BLACK), 2 + 4 + 4 - 8 - 24 - 8);
 }
 
 TEST(KingShelter, BlackKingOnTheFFileCountsAsKingSide) {
@@ -119,20 +151,37 @@
 TEST(KingShelter, ScaledByTheEnemyPieces) {
     // The enemy has a rook only: 10 * 520 / 3330 = 1 and -22 * 520 / 3330 =
     // -3 (truncated toward zero); with no pieces the shelter is worthless.
-    EXPECT_EQ(shelter("r5k1/5ppp/8/8/8/8/5PPP/6K1 w - -", WHITE, false), 1);
-    EXPECT_EQ(shelter("r5k1/5ppp/8/8/8/6P1/5PB1/6K1 w - -", WHITE, false), -3);
-    EXPECT_EQ(shelter("6k1/5ppp/8/8/8/6P1/5PB1/6K1 w - -", WHITE, false), 0);
+    struct Case {
+        const char* fen;
+        int expected;
+    };
+    const Case cases[] = {
+        {"r5k1/5ppp/8/8/8/8/5PPP/6K1 w - -", 1},
+        {"r5k1/5ppp/8/8/8/6P1/5PB1/6K1 w - -", -3},
+        {"6k1/5ppp/8/8/8/6P1/5PB1/6K1 w - -", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shelter(c.fen, WHITE, false), c.expected) << c.fen;
+        EXPECT_EQ(shelter(mirrored_fen(c.fen), BLACK, false), c.expected) << c.fen << " mirrored";
+    }
 }
 
 // ---------------------------------------------------------------------------
 // King attack.
 // ---------------------------------------------------------------------------
 TEST(KingAttack, OneAttackerMakesNoAttack) {
-    eval_fixture("6k1/5ppp/7P/8/8/8/8/6K1 w - -", false);
+    const char* fen = "6k1/5ppp/7P/8/8/8/8/6K1 w - -";
+    eval_fixture(fen, false);
     es.white_attackers = 1;
     es.white_attack_weight = 12;
     EXPECT_EQ(king_attack_term(WHITE), 0);
     EXPECT_EQ(es.white_attack_weight, 12);
+
+    eval_fixture(mirrored_fen(fen), false);
+    es.black_attackers = 1;
+    es.black_attack_weight = 12;
+    EXPECT_EQ(king_attack_term(BLACK), 0);
+    EXPECT_EQ(es.black_attack_weight, 12);
 }
 
 TEST(KingAttack, WeightPlusPawnHitsReadsTheTable) {
